A cache path can contain a file or directory name that the file system refuses. Long queries are already replaced by a digest, but a long path segment or host goes into the cache path at full length, so on common file systems, which stop at 255 bytes per name, its body cannot be stored. Please make such URLs cacheable: a name that would exceed 255 bytes should become a short, stable one that still shows a short file extension. The query-less path should carry the same short name. Names that fit today must stay exactly as they are.

makeCachePath builds one string from the scheme, the host and the path, and passes each through escapeCacheName. The result is used below the engine root as a real file path, so every piece between two slashes becomes a directory or file name. The comment at the top says that a long query is replaced by its md5Hex digest, but the path gets no such treatment: it is escaped and appended whatever its length. Common file systems accept at most 255 bytes per name, so a URL with a longer segment gets a cache path under which nothing can be created there.

Escaping makes this worse, because appendEscape writes three bytes for one. A segment of 100 colons is harmless in the URL, yet it comes out as 100 times "#0A", which is 300 bytes. The length therefore has to be measured on the escaped text and not on the URL. That also settles where the check belongs: after the scheme, host and path have been appended and "#index" has been added where needed, but before queryLess is copied. At that point every slash in the string separates two names, and both members of CachePath receive the same shortened prefix.

I prefer this to a limit inside escapeCacheName. That function is called directly by tests and appends to a string whose earlier content it knows nothing about, so its results should stay as they are. Simply cutting a long name at 255 bytes is no good either: two URLs that differ only near the end of a segment would share one cache file, and the cut could fall inside an escape or a multi-byte character. A digest of the whole escaped name avoids both problems, and md5Hex is already the means used for queries.

The replacement is "#md5", then the 32 digits, then the extension if it is at most 16 bytes including its dot. The "#" prefix follows the style of "#index", and a URL path probably cannot contain a plain "#", since that character starts the fragment. I keep the extension because the resource locator returns the last segment of the query-less path as a string, and a name that still ends in ".png" is more useful there, and to anyone browsing the cache, than bare digits. The longest possible replacement is 52 bytes, so it always fits.

The query adds one subtle case. It is set off by "#/", so the last name before it grows by one byte in the full path. A last name of 255 bytes fits without a query but becomes 256 bytes with one. The limit for that last name is therefore 254 when the URL has a query, even an empty one, and 255 otherwise. Directory names further up do not gain that byte and keep the full 255.

Take http://cdn/ followed by 300 letters "a" and ".png". Today full is "http/cdn/" plus a name of 304 bytes. With the new behaviour it is "http/cdn/#md5", 32 digits and ".png", so the last name has 40 bytes, and queryLess is identical. For http://cdn/game/a.png both the present and the new result are "http/cdn/game/a.png", because no name comes near the limit.

Existing cache entries matter, since these paths name files on disk. A name within the limit keeps its spelling, so those entries are still found. The exception is a file system that counts characters instead of bytes: it may already hold a name of more than 255 bytes in non-ASCII text. Such a resource moves to the short name and has to be fetched again, which is acceptable for a cache. If the digest comes back empty, I leave the long name alone, because a bare "#md5" would make unrelated URLs share one file.

Tests should pin both sides of the boundary: a last segment of 255 bytes stays and one of 256 is shortened, while with a query 254 stays and 255 is shortened. They should also cover a long directory followed by a short file name, a segment that only exceeds the limit through escaping, an extension too long to keep, and two long names that differ in one byte and must give different paths. In each case full should still begin with queryLess.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 
 // Turns a URL into a relative file path of the shape scheme/host/path, with a query set off by
 // "#/". makeCachePath appends every part to one string through escapeCacheName, and copies that
-// string before the query goes on. A long query is replaced by its md5Hex digest. The two helpers
+// string before the query goes on. A long query is replaced by its md5Hex digest, and so is a file
+// or directory name above kMaxNameLength, which also keeps a short extension. The two helpers
 // at the end split paths into views of their argument, so the argument must outlive the result.
 bool alwaysEscaped(unsigned char c) {
     return c < 0x20 || c == 0x7F || std::strchr("\"*:<>?\\|", c) != nullptr;
@@ -21,6 +23,42 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "#0";
     out += kHex[c & 0x0F];
+}
+
+// The longest file or directory name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameLength = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxExtensionLength = 16;
+
+// "#md5", the digest of the whole escaped name, and the name's extension when that is short. The
+// name itself when there is no digest, since a bare "#md5" would stand for unrelated names.
+std::string shortenedName(std::string_view name) {
+    const std::string digest = md5Hex({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+    if (digest.empty()) return std::string(name);
+    std::string result = "#md5" + digest;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionLength) {
+        result += name.substr(dot);
+    }
+    return result;
+}
+
+// Shortens the names in an escaped path that are too long to be created. The last name has one byte
+// less when a query follows, because the "#" of "#/" is joined to it.
+void shortenLongNames(std::string& path, bool queryFollows) {
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const bool last = end == path.size();
+        const size_t limit = last && queryFollows ? kMaxNameLength - 1 : kMaxNameLength;
+        if (end - start > limit) {
+            const std::string name = shortenedName(std::string_view(path).substr(start, end - start));
+            path.replace(start, end - start, name);
+            start += name.size() + 1;
+        } else {
+            start = end + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     text += '/';
     if (url.path() && *url.path()) escapeCacheName(url.path(), 2, text);
     if (text.back() == '/') text += "#index";
+    // Measured on the escaped text, since an escape takes three bytes for one.
+    shortenLongNames(text, url.query() != nullptr);
     // Taken after "#index" is added but before the query, so both names share this prefix.
     result.queryLess = text;
     if (const char* query = url.query()) {
